An enemy's alert can outlive the enemy it announces. When an enemy is knocked away or goes inactive while its wake-up animation or caution sign is running, the animation stays on the spinning model, or the sign keeps blinking for something that will not arrive. Such an alert should end at once, and isAlertShown() should then report false. Also, an enemy that wants a caution sign while another sign is up under the same object ID waits for an end that never reaches it. It should start without a sign and log a warning. False warnings mislead the player.

An alert is a promise that an enemy is about to start. The enemy keeps that promise in mAlertShown, and onAlertEnded clears the flag and calls startActive when the state is still None or Idle. That guard makes the logic safe when the enemy is hit or goes inactive in the meantime, because the late start is ignored. However, it protects only the state and does nothing about what the player sees.

Neither transition deals with the alert. changeToInActive sets the state, hides the node and informs the behaviour. changeToBeHit plays its sounds and starts the tagged spin. Neither function touches mAlertShown, the alert node or the caution sign, so whatever was running carries on until its own end.

Take an Idle enemy with a ModelAlert that is hit halfway through the animation. Under the present lines the state becomes BeHit and the spin starts, while mAlertShown stays true and the alert node remains a child that turns with the model. With the new lines mAlertShown becomes false and the node is taken off as soon as the spin has been started. The enemy then flies away without a wake-up sign on it.

The screen alert fails in a different way, because the sign belongs to the effect layer and not to the enemy. Hiding the enemy in changeToInActive therefore does not hide the sign. If an enemy with object ID 12 goes inactive while its sign is blinking, the sign keeps warning about an enemy that is gone. The new code erases sign 12 through eraseCautionById, which the effect layer already offers.

Both transitions need the same cleanup, so I put it in one local function, cutAlertShort. It returns immediately when no alert is running, clears the flag, and then acts on the alert type: the model alert's node comes off the enemy, or the sign with the enemy's ID is erased. Passing the flag by reference lets a function outside the class clear it, so the class declaration stays as it is. An alternative would be to call onAlertEnded early, but that function means the alert has completed, and its purpose is to start the enemy. Ending an alert early should not go through a path that can start anything.

The order inside the transitions matters. The effect layer may hold a reference to the enemy for as long as the sign is up, so erasing the sign may release the last one. An enemy is probably still held by its model layer at that moment, but I do not want to rely on that. For this reason the call is the final statement in both changeToInActive and changeToBeHit, and cutAlertShort clears the flag before it erases anything. Nothing reads the enemy after the sign has gone.

Erasing by ID is only correct if the sign under that ID is this enemy's own, and the present code does not ensure this. In the ScreenAlert case it sets mAlertShown and then asks for a sign under mObjectID without checking whether one is already there. EffectLayer documents that an ID already present keeps its first sign, so the second request's callback is dropped.

Suppose two enemies both carry ID 0 and the first one's sign is blinking. Today the second sets mAlertShown to true, gets no sign of its own, and is never called back. The end of the first sign starts only the first enemy. With the new check the second enemy finds ID 0 in the caution map, logs a warning and calls startActive, so mAlertShown stays false. That also means a later hit on the second enemy cannot erase the first one's sign. Starting without an announcement is a compromise, but it is better than an enemy that waits for nothing.

restoreAsLoaded already takes a leftover model alert off the enemy, and I let it share the small takeModelAlertOff function so that the parent check exists once. I considered calling cutAlertShort there as well and decided against it. An enemy that left the scene with its flag still set could hold an old object ID, and by then that ID may belong to an enemy of a new run. Erasing by that ID could remove a live sign and leave its owner waiting. The restore therefore handles only the node, and a comment gives the reason.

The guard in onAlertEnded stays. After this change a hit through changeToBeHit or an end through changeToInActive no longer reaches it, but setState can still change the state directly while an alert runs. Its comment has to say that, because the present wording names the knock-back and the end of the enemy as the reason for the guard. The normal end of an alert behaves as before: the flag is cleared first, so if a behaviour deactivates the enemy from within the start, cutAlertShort finds nothing to do.

Callers can notice two things. isAlertShown() becomes false at the moment of the hit or the deactivation instead of at the alert's natural end, and an enemy whose ID is taken starts immediately. The alert node itself is still kept by the enemy after it comes off, so a reused enemy does not have to build it again.

Tests should pin down each combination. For a model alert, hit the enemy midway and check that isAlertShown() is false, the state is BeHit, and it stays BeHit after the animation's full length has passed. For a screen alert, deactivate the enemy and check that the caution map no longer contains its ID, then do the same with a hit. Finally, give two enemies the same ID, wake both, and check that the second is Active at once while the first keeps its sign. Hitting the second must leave that sign in place, and the first must still start when the sign ends.

@@ -19,6 +19,30 @@
 
 // getDefaultXDir's alternation for enemies without horizontal speed, shared by every enemy.
 bool sNextXDirRight = true;
+
+// The model alert's look off the enemy, when it is on it (the enemy keeps it for the next show).
+void takeModelAlertOff(Enemy* enemy, eng::Node* alertNode) {
+    if (alertNode && alertNode->getParent() == enemy) enemy->removeChild(alertNode);
+}
+
+// Ends a running alert before its time, for an enemy knocked away or gone: what it announces will
+// not come. The alert's own end is then not called. Erasing the caution sign lets go of the enemy
+// the effect layer held, perhaps the last reference: callers do this last.
+void cutAlertShort(Enemy* enemy, eng::Node* alertNode, bool& alertShown) {
+    if (!alertShown) return;
+    alertShown = false;
+    switch (enemy->getAlertType()) {
+        case AlertType::ModelAlert:
+            takeModelAlertOff(enemy, alertNode);
+            break;
+        case AlertType::ScreenAlert:
+            if (EffectLayer* effects = GameWorld::instance()->getEffectLayer())
+                effects->eraseCautionById(enemy->getObjectID());
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -53,10 +77,11 @@
 
 bool Enemy::restoreAsLoaded() {
     if (getParent() || isRunning()) return false;
-    // An effect status (slow, time stop) carries an icon a look restore does not undo; an alert
-    // cut short by the enemy's end is taken off (kept for the next show).
+    // An effect status (slow, time stop) carries an icon a look restore does not undo; a model
+    // alert still on an enemy that left the scene is taken off (kept for the next show). No caution
+    // sign is erased here: the old object ID may be another enemy's by now.
     removeStatusIcon();
-    if (mAlertNode && mAlertNode->getParent() == this) removeChild(mAlertNode.get());
+    takeModelAlertOff(this, mAlertNode.get());
     if (!MovableModel::restoreAsLoaded()) return false;
     // What init() set, and what the enemy's life changed since.
     startAsNew();
@@ -241,8 +266,16 @@
                 startActive();
                 return;
             }
+            const int id = mObjectID;
+            if (effects->getCautionMap().count(id)) {
+                // That sign is another enemy's and its end starts that one only: waiting for it
+                // would never end, and cutting this alert short would erase the other's sign.
+                ENG_LOGW("Enemy::changeToActive: caution sign %d is taken, starting without the alert",
+                         id);
+                startActive();
+                return;
+            }
             mAlertShown = true;
-            const int id = mObjectID;
             // The layer holds the enemy until the sign's end has called back (or the sign is gone).
             effects->showEnemyAlert(
                 getPositionX(), mSpeedY <= 0.f, id,
@@ -311,7 +344,8 @@
 
 void Enemy::onAlertEnded() {
     mAlertShown = false;
-    // A knock-back or the end of the enemy during the alert wins over the late start.
+    // A knock-back or the end of the enemy cuts the alert short and does not come here; a state
+    // set directly (setState) during the alert wins over the late start.
     if (mState == State::None || mState == State::Idle) startActive();
 }
 
@@ -327,6 +361,8 @@
     mState = State::InActive;
     setVisible(false);
     if (mBehaviour) mBehaviour->onInActive();
+    // Last: it may let go of the enemy.
+    cutAlertShort(this, mAlertNode.get(), mAlertShown);
 }
 
 void Enemy::changeToBeHit() {
@@ -338,6 +374,8 @@
     auto* spin = eng::RepeatForever::create(eng::RotateBy::create(1.f, kBeHitSpinPerSecond));
     spin->setTag(kBeHitSpinTag);
     runAction(spin);
+    // It will not start any more, so nothing is left to announce. Last: it may let go of the enemy.
+    cutAlertShort(this, mAlertNode.get(), mAlertShown);
 }
 
 void Enemy::beHit(const Vec2& velocity, bool scatter) {
